The slow-tables test module can hold a table's lock only for a length of time fixed in advance, with "hold FAMILY NUMBER SECONDS". A test that wants to look at the daemon while a lock is held must guess that time: too short and the lock is gone before the check, too long and the test waits for nothing.

Add the order "take FAMILY NUMBER", which holds the lock until "release FAMILY NUMBER" comes. "release" should also end a timed hold early, and the log should say when there is no ordered hold to end. "hold" keeps its meaning and log lines.

The module takes its orders as lines of text. Today "start" and "stop" control the random holds, and any other verb falls through to `hold`. That function reads a family, a number and a number of seconds, then starts a detached thread that acquires the lock, logs "holding", sleeps, logs "releasing" and releases. Once the thread sleeps, nothing can reach it.

That makes every test which uses `hold` depend on time. The seconds must cover whatever the test does while the lock is held, and that depends on the load of the machine. A test that picks a generous value pays for it on each run, and one that picks a tight value may find the lock already free when it looks. The test knows exactly when it has finished looking, so it should be the one to say so.

The concrete gap shows with "take ev 41". Under the present lines it reaches the last branch, where the verb is not looked at, and `seconds` stays 0 because the line holds no fourth word. The log says "holding ev 41" and "releasing ev 41" with no pause between them. Under the new lines only "holding ev 41" appears, and "releasing ev 41" follows when "release ev 41" arrives.

I considered letting "hold" without seconds mean an open-ended hold. That would save a verb, but it changes what an incomplete line does today: a typing mistake that now gives a hold of zero seconds would leave a lock held for good. A separate verb states the intention, and "hold" keeps its reading, including 0 for missing seconds.

The obvious short implementation is to call the module's release function straight from the thread that reads the orders. I reject it because the module's locks are mutexes of the default kind, and such a mutex must be released by the thread that locked it. So the thread that acquires must stay alive until the hold ends, and "release" has to wake it. The existing shape of one thread for each hold is right and only lacks a way to be woken.

For the wake-up I use one mutex, one condition variable and a list of the holds that orders have begun, all in a class `OrderedHolds`. Each entry has its `Lock` and a flag that says whether it has been ended. The waiting thread uses `wait_for` when it has seconds and `wait` when it has none, with the same predicate in both cases. Timed and open-ended holds therefore share one path, and ending a timed hold early needs no extra code. A list suits this because its iterators stay valid while other holds come and go.

Several holds of one lock can exist at once, for example after "take ev 41" is sent twice. If "release" ended just one of them, I would have to choose which, and the oldest order need not be the one whose thread got the lock first. Choosing wrongly would leave the lock held after a release. So "release" ends all the holds of that lock that were ordered before it, which is simple to state and does not depend on how the threads are scheduled.

A related case is a release that arrives while the hold's thread still waits for the lock, perhaps because the random holds or the module itself have it. The flag is set under the mutex and the predicate is checked before any sleep, so the release is not lost. The thread gets the lock, logs "holding", finds the flag set, logs "releasing" and lets go. It would be tidier to abandon the attempt, but a blocked acquire cannot be called off from outside, and the pair of log lines stays complete this way.

A release that finds nothing to end deserves an answer in the log, otherwise a test with a wrong number would wait without a clue. Take "hold ev 41 0.1" followed much later by "release ev 41". Under the present lines the second order is itself treated as a hold of zero seconds and logs another pair of lines. Under the new lines it logs "no order holds ev 41". I word it that way because the lock may well be held by something other than an order.

To match a release with its holds I need to compare locks, and the log needs the same text. So `Lock` gets a `name` made of the family, a space and the number, which is what the two format strings print today from separate arguments. The messages for "hold ev 41 1" therefore stay exactly "holding ev 41" and "releasing ev 41". Reading the family and number moves into `read_lock`, since three orders now begin with them, and the last branch reads the seconds afterwards.

The order of the steps at the end of a hold matters. The comment above the "releasing" line promises that an answer is never earlier than that line, so the line must still come before the call that releases the lock. I keep that order, and the entry leaves the list before the line is logged. The thread works on its own copy of the `Lock`, because the entry is gone by the time it logs and releases.

Lifetime needs care too. The holds live in a function-level static, like `random_holds`, but a taken lock may still have a thread asleep on the condition variable when the daemon exits. Destroying a condition variable with a sleeper on it is undefined and may hang the exit. I therefore allocate the object once and never destroy it, and say so beside the declaration. It remains reachable through the static reference.

An open-ended hold brings one duty that a timed one does not: a test which takes a lock should release it before it stops the daemon. Shutting down may want the same lock, and that still has to be checked for the whole-module case. The module cannot solve this without a time limit, which is what "take" exists to avoid, so it belongs to the tests.

A test for this should send "take ev 41", wait for "holding ev 41", and check that "releasing ev 41" stays away until "release ev 41" is sent and then appears. A second case should start a long timed hold and see it end soon after a release. A third should release a lock that no order holds and expect the "no order holds" line. Two takes of one lock followed by a single release should give two complete pairs of lines. The existing uses of "hold" serve as the check that timed holds still last at least their seconds.

@@ -1,5 +1,8 @@
 // Holds the locks of the real module's tables, as long rebuilds do. The order "hold FAMILY NUMBER SECONDS" holds the
 // lock that tables.json calls "FAMILY NUMBER", such as "ev 41"; the log says "holding ev 41" and "releasing ev 41".
+// The order "take FAMILY NUMBER" does the same without a time limit: it holds the lock until "release FAMILY NUMBER".
+// That order ends all holds of the lock that were ordered before it, timed ones too; one that still waits for the lock
+// gets it first and lets it go at once. If there is no such hold, the log says "no order holds ev 41".
 // After "start" the locks of the three tables below are held at random, for up to 10 ms each time, until "stop"; the
 // log says "holding at random" and "holding no more".
 //
@@ -16,8 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -73,11 +80,13 @@
   Lock(const RealModule &module, const std::string &family, int lock_number)
       : acquire(module.function<int(int)>(family == "ev" ? "get_ev_lock" : "acquire_sa_lock")),
         release(module.function<int(int)>(family == "ev" ? "release_ev_lock" : "release_sa_lock")),
-        number(lock_number) {}
+        number(lock_number),
+        name(family + " " + std::to_string(lock_number)) {}
 
   int (*acquire)(int);
   int (*release)(int);
   int number;
+  std::string name;  // as in the orders and in the log: "ev 41"
 };
 
 void sleep_for(double seconds) {
@@ -119,20 +128,75 @@
   std::vector<std::thread> threads_;
 };
 
-void hold(const RealModule &module, std::istringstream &order) {
+// Reads the "FAMILY NUMBER" of an order.
+Lock read_lock(const RealModule &module, std::istringstream &order) {
   std::string family;
   int number = 0;
-  double seconds = 0;
-  order >> family >> number >> seconds;
-  std::thread([=, lock = Lock(module, family, number)] {
-    lock.acquire(number);
-    snmp_log(LOG_INFO, "holding %s %d\n", family.c_str(), number);
-    sleep_for(seconds);
+  order >> family >> number;
+  return {module, family, number};
+}
+
+// The holds that orders have begun. Each has a thread of its own, because the thread that takes a lock must release it.
+class OrderedHolds {
+ public:
+  // Holds the lock for `seconds`, or without them until end(). Returns at once, even if the lock is not free.
+  void begin(const Lock &lock, std::optional<double> seconds) {
+    const std::lock_guard guard(mutex_);
+    const auto hold = holds_.insert(holds_.end(), Hold{lock, false});
+    std::thread([this, hold, seconds] { run(hold, seconds); }).detach();
+  }
+  // Ends all holds of the lock, however long they were to last.
+  void end(const Lock &lock) {
+    bool found = false;
+    {
+      const std::lock_guard guard(mutex_);
+      for (Hold &hold : holds_) {
+        if (hold.lock.name == lock.name) {
+          hold.ended = true;
+          found = true;
+        }
+      }
+    }
+    if (found) {
+      changed_.notify_all();
+    } else {
+      snmp_log(LOG_INFO, "no order holds %s\n", lock.name.c_str());
+    }
+  }
+
+ private:
+  struct Hold {
+    Lock lock;
+    bool ended;  // by an order
+  };
+  using Position = std::list<Hold>::iterator;
+
+  void run(Position hold, std::optional<double> seconds) {
+    const Lock lock = hold->lock;  // a copy, because wait_for_end() removes the hold
+    lock.acquire(lock.number);
+    snmp_log(LOG_INFO, "holding %s\n", lock.name.c_str());
+    wait_for_end(hold, seconds);
     // Before: an answer is never earlier than this line.
-    snmp_log(LOG_INFO, "releasing %s %d\n", family.c_str(), number);
-    lock.release(number);
-  }).detach();
-}
+    snmp_log(LOG_INFO, "releasing %s\n", lock.name.c_str());
+    lock.release(lock.number);
+  }
+
+  // Returns when an order has ended the hold or its time is up, and takes it off the list.
+  void wait_for_end(Position hold, std::optional<double> seconds) {
+    std::unique_lock guard(mutex_);
+    const auto ended = [hold] { return hold->ended; };
+    if (seconds) {
+      changed_.wait_for(guard, std::chrono::duration<double>(*seconds), ended);
+    } else {
+      changed_.wait(guard, ended);
+    }
+    holds_.erase(hold);
+  }
+
+  std::mutex mutex_;  // guards the list and the marks in it
+  std::list<Hold> holds_;
+  std::condition_variable changed_;  // an order has ended a hold
+};
 
 }  // namespace
 
@@ -145,6 +209,8 @@
     serve_some_tables(module);
   }
   static RandomHolds random_holds(module);
+  // Never destroyed: threads may still wait in it when the daemon ends.
+  static OrderedHolds &ordered_holds = *new OrderedHolds;
   obey_control_lines([module](const std::string &line) {
     std::istringstream order(line);
     std::string verb;
@@ -155,8 +221,15 @@
     } else if (verb == "stop") {
       random_holds.stop();
       snmp_log(LOG_INFO, "holding no more\n");
+    } else if (verb == "take") {
+      ordered_holds.begin(read_lock(module, order), std::nullopt);
+    } else if (verb == "release") {
+      ordered_holds.end(read_lock(module, order));
     } else {
-      hold(module, order);
+      const Lock lock = read_lock(module, order);
+      double seconds = 0;
+      order >> seconds;
+      ordered_holds.begin(lock, seconds);
     }
   });
   return 0;
